Characters above U+FFFF are mishandled on output. Even when the target encoding takes such a character, text and attribute values get a character reference in its place, and a converted comment, name or CDATA section gets a question mark, so the character is lost. Please write these characters as themselves wherever the encoding takes them. Characters that it lacks should be treated as they are today.

Also, a long text made up mostly of references piles up in memory until some plain text follows. Output should go out steadily there too, without splitting a surrogate pair between two writes.

The fault lies in how add divides its work. It copies a run of units for as long as isPlain agrees, and at the first other unit it decodes a whole character with next_character and passes it to addCharacter. Decoding the whole character is right, but nothing then asks whether the encoding takes that character. The refusal of a single unit is treated as the refusal of the character.

For most characters the two are the same, because one unit is the whole character. For a surrogate pair they differ. isPlain works out its bits with taken(unit), and no encoding takes half of a pair on its own, so the first half never gets a kind bit. Every character above U+FFFF therefore reaches addCharacter, even when the target is UTF-8.

What happens there depends on the kind of part. Where references can stand, isReference is true for a decoded pair, since the decoded value is no surrogate. Where they can't, the comment in addCharacter describes the outcome: CONVERTED writes a question mark, and FORMATTED keeps the units. The first result is merely ugly, but the question mark destroys a character that the target could have held.

Take U+1F600, which is the units D83D DE00, with UTF-8 as the target. In text, the present code finds D83D not plain, decodes 1F600 and writes a character reference. In a comment in CONVERTED style it writes "?". With the new check, taken(0x1F600) is asked for the whole character. UTF-8 probably answers yes, so both units stay in the run and go out as the character itself in both places.

I want the new check in add to ask the same two questions that isPlain asks of a unit: does the encoding take the character, and would it be read as something else in this kind of part? That is taken(character) && !is_referenced(character, kind). For a character of one unit this can't disagree with isPlain, which has just said no on the same grounds. An ampersand in text is taken but referenced, so it still goes to addCharacter. No special case for values above U+FFFF is needed.

Correcting this inside addCharacter would also work, by calling addPlain for a taken character that isn't referenced. I prefer add, because a text full of such characters would otherwise be cut into a separate append for each pair. With the check in add, a run simply continues across a pair, and run marks where the uncopied part begins. It also leaves addCharacter with a clear precondition, which I state above it: it gets only characters that can't stand as themselves.

Widening the runs breaks an assumption in addPlain. Its comment says that no pair is cut because a pair comes by itself, and its loop slices blindly at FLUSHED_SIZE units. Once a run can contain pairs, a slice boundary may fall between two halves, and the encoder expects text without half pairs at its ends. So the slicing has to know about pairs.

I handle that with slice_length, which receives the room left in pending. If the slice would end on a first half with more text behind it, it takes one unit more. Taking one unit less would also avoid the cut, but with room for a single unit it would give an empty slice, and the loop would never advance. Going one over means pending can briefly hold 32769 units, which is harmless because it is flushed at once. For example, with 32767 units pending and a text that begins with D83D DE00 and then an "a", the room is 1, the slice is 2 units long, the flush follows, and the "a" starts the next buffer.

Looking only for a first half is enough. A run contains surrogates solely as complete pairs, because a lone one is refused by taken and ends the run. If FORMATTED keeps a lone surrogate, addCharacter passes it as a text of one unit, and slice_length returns 1 without looking for a partner.

The second weakness is in the same path. Until finish, only addPlain flushes; addAscii merely appends, and references go through addAscii. A text of 10000 characters U+D55C for an encoding that lacks them becomes 10000 references of eight units, if each is written as "&#xD55C;". The present code holds all 80000 units in pending, since the empty runs between the references never enter addPlain's loop. With a flush in addAscii and an empty buffer at the start, the buffer goes out after every 4096 references, and 14464 units remain at the end of the text. The bytes that reach the output are the same.

Flushing in both appending functions gives a useful invariant: between calls, pending holds fewer than FLUSHED_SIZE units. addPlain relies on it when it subtracts pending.size() from FLUSHED_SIZE. An exception could break it, because output.write throws WriteError and the present flush clears pending only after the write. I move the clear in front of the write, so the buffer has room even after a failure. A write that failed isn't repeated, which is sensible given that nobody should continue with that output.

Flushing in addAscii also creates a new small case. If the final line end fills the buffer exactly, it is already written when finish calls flush, which would then encode and write nothing. An early return for an empty pending covers that, so nothing depends on how Output treats an empty write.

Callers will notice the characters above U+FFFF, which now appear as themselves in content, attribute values, names, comments, CDATA sections and the literals of the document type, provided the encoding takes them. If it doesn't, the check fails and addCharacter decides as before. The header already promises a reference only for a character that would be read as something else or that the encoding doesn't take, so this brings the code in line with it. The other visible effect is that part of a long output may arrive earlier.

A test should write U+1F600 in text, an attribute value and a comment, once to an encoding that takes it and once to one that doesn't, in both styles. A second should place the pair across the 32768-unit boundary, preceded by plain text of varying length, and compare the bytes with those of the expected document. A third should send a long text of nothing but misfits and check that the output begins to arrive before finish is called. Lone surrogates deserve a check too, because they must still never become references.

@@ -1,8 +1,9 @@
 /*
  * Turns the sink's events into document text in a target encoding. Markup and text collect as
- * UTF-16 units in `pending`, which is encoded and written once it holds FLUSHED_SIZE units, and
- * again in finish, which comes last. Every text goes through add, which copies the units that
- * stand for themselves in that kind of part and hands each other character to addCharacter.
+ * UTF-16 units in `pending`, which is encoded and written as soon as it holds FLUSHED_SIZE units,
+ * and again in finish, which comes last. Every text goes through add, which copies the characters
+ * that stand for themselves in that kind of part, pairs of surrogates included, and hands each
+ * other one to addCharacter.
  * beginMarkup runs ahead of most markup, writes line breaks and indents, and starts the document
  * through begin. A start tag stays open until the next event shows whether the element is empty.
  */
@@ -60,6 +61,22 @@
 }
 
 constexpr std::size_t FLUSHED_SIZE = 32768;  // units
+
+UnitView units_between(const unsigned short* start, const unsigned short* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+bool is_first_half(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a text go into a buffer with that much room. Neither is 0, and so the result
+// isn't either. Where the slice would end between the halves of a pair it is one unit longer than
+// the room, since the encoder wants no half pair at an end. In a longer text a first half always
+// has its second one behind it.
+std::size_t slice_length(UnitView text, std::size_t room) {
+    const std::size_t length = std::min(text.size(), room);
+    const bool cutsPair = length < text.size() && is_first_half(text[length - 1]);
+    return cutsPair ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -229,23 +246,33 @@
 void DocumentWriter::add(UnitView text, Part::Kind kind) {
     const unsigned short* unit = text.data();
     const unsigned short* const end = unit + text.size();
-    // Runs of plain units are copied at once; at any other unit the whole character is decoded, a
-    // surrogate pair included, so one reference stands for both halves.
+    // Where the characters begin that stand for themselves and aren't copied yet. They are copied
+    // at once when another character or the end of the text comes.
+    const unsigned short* run = unit;
     while (unit != end) {
-        const unsigned short* start = unit;
-        while (unit != end && isPlain(*unit, kind)) ++unit;
-        addPlain({start, static_cast<std::size_t>(unit - start)});
-        if (unit == end) return;
-        start = unit;
+        if (isPlain(*unit, kind)) {
+            ++unit;
+            continue;
+        }
+        // The whole character is decoded, a surrogate pair included, so one reference stands for
+        // both halves.
+        const unsigned short* const start = unit;
         const char32_t character = next_character(unit, end);
-        addCharacter(character, {start, static_cast<std::size_t>(unit - start)}, kind);
-    }
+        // isPlain knows single units only and refuses half of a pair, so the same is asked again
+        // of the character: U+1F600 stays in the run where the encoding takes it.
+        if (taken(character) && !is_referenced(character, kind)) continue;
+        addPlain(units_between(run, start));
+        addCharacter(character, units_between(start, unit), kind);
+        run = unit;
+    }
+    addPlain(units_between(run, end));
 }
 
 bool DocumentWriter::isPlain(unsigned short unit, Part::Kind kind) {
     std::uint8_t& kinds = plain[unit];
-    // Worked out once for each unit. A unit the encoding doesn't take gets no kind bit and always
-    // goes to addCharacter; a taken '<' is plain in markup, entities and identifiers.
+    // Worked out once for each unit. A unit the encoding doesn't take gets no kind bit, and neither
+    // does half of a surrogate pair, which no encoding takes alone; add then looks at the whole
+    // character. A taken '<' is plain in markup, entities and identifiers.
     if (kinds == 0) {
         kinds = KNOWN;
         for (int i = Part::MARKUP; i <= Part::IDENTIFIER && taken(unit); ++i) {
@@ -255,6 +282,8 @@
     return (kinds & 1U << kind) != 0;
 }
 
+// For a character that can't stand for itself: the encoding doesn't take it, or it would be read as
+// something else in that kind of part.
 void DocumentWriter::addCharacter(char32_t character, UnitView units, Part::Kind kind) {
     // A lone surrogate is no character, so no reference can stand for it. In CONVERTED style a
     // character the encoding lacks inside a comment becomes '?', while FORMATTED keeps its units.
@@ -268,23 +297,30 @@
     }
 }
 
-// No pair of surrogates is cut: one comes by itself.
+// The text may hold pairs of surrogates, and none is cut by a flush.
 void DocumentWriter::addPlain(UnitView text) {
-    // Long texts go in slices of FLUSHED_SIZE units, so pending is flushed as it grows; addAscii
-    // never flushes.
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), FLUSHED_SIZE))) {
-        pending += text.substr(0, FLUSHED_SIZE);
+    // Long texts go in slices that fill pending up. There is always room for a unit, since both
+    // this and addAscii flush as soon as pending holds FLUSHED_SIZE units.
+    while (!text.empty()) {
+        const std::size_t length = slice_length(text, FLUSHED_SIZE - pending.size());
+        pending += text.substr(0, length);
+        text.remove_prefix(length);
         if (pending.size() >= FLUSHED_SIZE) flush();
     }
 }
 
 void DocumentWriter::addAscii(std::string_view ascii) {
     pending.append(ascii.begin(), ascii.end());
+    // A long text may consist of references alone, which all come through here.
+    if (pending.size() >= FLUSHED_SIZE) flush();
 }
 
 void DocumentWriter::flush() {
+    // In finish nothing is left where the last line end has just filled pending.
+    if (pending.empty()) return;
     bytes.clear();
     encoding.encode(pending, bytes);
+    // Ahead of the write, which may throw, so that pending has room in any case.
+    pending.clear();
     output.write(bytes);
-    pending.clear();
-}
+}
